The curve path tests do not show that a curve bends. None of them uses a control point between a group's two ends, so a path that cut straight from the first point to the last would still pass. The formation slot cases have a similar blind spot: they use a single owner width, 20, for which "width + 20" and "twice the width" are the same distance.

Please cover groups with inner control points, both as computed points and as the targets an owner flies to, and check slot spacing with a wider owner. Existing checks must stay.

The formation slot test passes a literal 20 as the owner width for every case. The first three slots return the shape's own points, and slots 3 and 4 are expected at x 340 and 380, so the spacing under test is 40. The header of `CurvePath` says that slots past the shape go on to its right, one owner width + 20 apart. With a width of 20 that rule gives 40, but so do twice the width and a constant 40. The expected numbers are right, yet they cannot tell the documented rule from two wrong ones.

The curve has the same kind of gap. `CurvePath::evaluate` is documented as giving the point of a group's Bezier curve, and with only two control points such a curve is the straight segment between them. Inner control points are what separate a Bezier curve from linear interpolation, so a group without them says nothing about the weights. I want at least one group that leaves its chord clearly.

I choose (100, 100), (250, 400), (400, 100) as that group. At t = 0.5 the quadratic weights are 0.25, 0.5 and 0.25, which gives (250, 250), while the chord between the end points gives (250, 100). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the point is (175, 212.5). At t = 0 it is the first control point. These values can be checked by hand, which is better than computing the expectation with a second Bezier routine inside the test.

One quadratic would still allow an implementation that handles only three points, so I add one cubic: (0, 0), (0, 80), (80, 80), (80, 0) at t = 0.5. The weights are 1/8, 3/8, 3/8 and 1/8, and the result is (40, 60). I do not check t = 1, because the documented samples stop at 0.975 and the header makes no promise about the exact end of a group. The comparisons allow 0.01, since the weights probably come from repeated float multiplications or powers.

Computed points alone do not show that the flight uses them, so a second test flies the bent group. `t()` is already one `kStep` ahead of the sample being flown to: the header lists the samples from t = 0, and a new path probably reports `kStep` while it heads for the first one. The target must therefore equal `evaluate` at `t() - kStep` in each frame of the group. Checking this every frame avoids assuming in which frame a sample is reached, which would tie the test to the 2 px rule and the frame time.

That loop needs a definite end. I give the path a second group of one point at (400, 100) and loop until `groupIndex()` leaves 0, with a limit of 2000 frames. The fixture probably gives the owner a speed of 100, so a frame of 0.01 s moves it about one pixel. The approach from the origin plus the bend is well below 2000 pixels. If the path stalls, the loop stops at the limit and the check for group 1 fails instead of the test hanging. The last checks then confirm that the target is the second group's point.

Calling `takeNextSample` directly would make the flight test shorter, but it would bypass `update`, which is what a behaviour runs. The fixture's `run` helper already does update followed by apply, so I use it. The bent group goes into the fixture as `mBend`, because both new tests need the same points and the hand-computed values belong to exactly that group.

For the formation slots I make the owner width part of each case and keep the five present cases at 20. The new ones use 50: slot 2 stays at (300, 70), slot 3 is expected at x 370 and slot 4 at 440. Doubling the width would put slot 3 at 400 and a constant spacing of 40 would put it at 340, so both wrong rules now fail. Since a slot number appears with two widths, the failure text has to name the width as well.

@@ -36,6 +36,8 @@
         }
     }
     std::unique_ptr<AbstractEntity> mOwner;
+    // A group whose middle control point pulls the curve off its chord.
+    const std::vector<PathPoint> mBend{{100, 100, 0}, {250, 400, 0}, {400, 100, 0}};
 };
 
 TEST_F(CurvePathTest, EveryGroupIsFlownThroughSixteenSamples)
@@ -59,6 +61,23 @@
     EXPECT_TRUE(std::isfinite(mOwner->mAngleRad));
 }
 
+TEST_F(CurvePathTest, InnerControlPointsBendTheCurve)
+{
+    const std::vector<PathPoint> cubic{{0, 0, 0}, {0, 80, 0}, {80, 80, 0}, {80, 0, 0}};
+    struct Case
+    {
+        const std::vector<PathPoint>& group;
+        float t, x, y;
+    };
+    const Case cases[] = {
+        {mBend, 0, 100, 100}, {mBend, 0.25f, 175, 212.5f}, {mBend, 0.5f, 250, 250}, {cubic, 0.5f, 40, 60}};
+    for (const Case& c : cases) {
+        const PathPoint point = CurvePath::evaluate(c.group, c.t);
+        EXPECT_NEAR(point.x, c.x, 0.01f) << c.group.size() << " points, t " << c.t;
+        EXPECT_NEAR(point.y, c.y, 0.01f) << c.group.size() << " points, t " << c.t;
+    }
+}
+
 TEST_F(CurvePathTest, OwnerStartsOffTheScreenBehindTheFirstSample)
 {
     // Backward is left: stepped out by its width until wholly off the left edge.
@@ -83,13 +102,17 @@
     struct Case
     {
         unsigned int slot;
+        float ownerWidth;
         float x, y;
     };
-    const Case cases[] = {{0, 100, 50}, {1, 200, 60}, {2, 300, 70}, {3, 340, 70}, {4, 380, 70}};
+    const Case cases[] = {
+        {0, 20, 100, 50}, {1, 20, 200, 60}, {2, 20, 300, 70}, {3, 20, 340, 70}, {4, 20, 380, 70},
+        // A wider owner: the slots past the shape are its width + 20 apart.
+        {2, 50, 300, 70}, {3, 50, 370, 70}, {4, 50, 440, 70}};
     for (const Case& c : cases) {
-        const PathPoint point = CurvePath::formationPoint(shape, c.slot, 20);
-        EXPECT_FLOAT_EQ(point.x, c.x) << c.slot;
-        EXPECT_FLOAT_EQ(point.y, c.y) << c.slot;
+        const PathPoint point = CurvePath::formationPoint(shape, c.slot, c.ownerWidth);
+        EXPECT_FLOAT_EQ(point.x, c.x) << c.slot << ", width " << c.ownerWidth;
+        EXPECT_FLOAT_EQ(point.y, c.y) << c.slot << ", width " << c.ownerWidth;
     }
 }
 
@@ -135,6 +158,21 @@
     run(cycle, 3000);
     EXPECT_TRUE(cycle.running());
     EXPECT_FALSE(cycle.straightExit());
+}
+
+TEST_F(CurvePathTest, TheTargetsLieOnTheBentCurve)
+{
+    CurvePath path(*mOwner, true, {mBend, {{400, 100, 0}}});
+    // t() is one step ahead of the sample being flown to.
+    for (int frame = 0; frame < 2000 && path.groupIndex() == 0; ++frame) {
+        const PathPoint sample = CurvePath::evaluate(mBend, path.t() - CurvePath::kStep);
+        EXPECT_NEAR(path.targetX(), sample.x, 0.01f) << frame;
+        EXPECT_NEAR(path.targetY(), sample.y, 0.01f) << frame;
+        run(path, 1);
+    }
+    EXPECT_EQ(path.groupIndex(), 1u);
+    EXPECT_NEAR(path.targetX(), 400, 0.01f);
+    EXPECT_NEAR(path.targetY(), 100, 0.01f);
 }
 
 TEST_F(CurvePathTest, KeptPositionTurnsOnlyThePlusWayOnItsFirstLeg)
